When the isolated child cannot prepare its mount namespace or tmpfs for a reason other than missing permission, the test fails with one fixed sentence. That sentence does not say whether the unshare, the private remount, the temporary folder or the tmpfs mount went wrong, or what error the kernel gave. Make the failure recorded in the parent name the setup step and its system error, after the existing sentence. Missing permission must still lead to the same outcome as today. If the process has no file descriptors left before the child starts, the run may fail with its own message, as a failed fork does.

The child does its setup in four steps that can fail: `unshare`, the recursive `MS_PRIVATE` remount of "/", `mkdtemp`, and the tmpfs `mount`. When one of them fails for a reason other than the `EPERM` cases, the child calls `_exit(kSetupFailed)`, which is 78. An exit status is the only thing that leaves the child at that point, so the step and `errno` are lost. The parent can then only add the failure "the private mount namespace or its tmpfs could not be made", which covers all four steps at once.

That sentence is a poor starting point, because the causes need different remedies. A full or read-only /tmp breaks `mkdtemp`, a kernel without tmpfs breaks the second `mount`, and a kernel limit on namespaces breaks `unshare`. On a build machine, the reader would have to rerun the test under a tracing tool to tell them apart.

More exit codes would be the smallest extension of the present scheme, and one code per step would fit. They cannot also carry `errno` in a readable way, though, because a status has only eight bits and the body's results already share that range. Printing from the child to stderr would show the text on a console, but the failure recorded in the parent would still hold only the general sentence, and any report gtest writes from the parent would probably lack the cause. I want the cause inside the parent's own `ADD_FAILURE`, so I use a pipe made just before `fork`. The exit codes keep their meaning, and the pipe only adds detail to `kSetupFailed`.

In the child, a helper called `failSetup` joins the step name and `std::strerror` of the error, writes the text to the pipe and exits with `kSetupFailed`. The text is far smaller than a pipe's capacity, so one successful write carries all of it, and the loop is there only for `EINTR`. The step is passed as a plain `const char*`, so no string is built before `errno` has been read for the call.

The permission cases have to stay apart. `unshare` and the tmpfs `mount` treat `EPERM` as `kUnavailable` today, and the `VZ_WITH_PRIVATE_TMPFS` macro turns that outcome into a skip. I keep those two checks and write no report for them. The private remount has no such exception today, since any error there is a setup failure, and I leave it so. Its `EPERM` now appears as "Operation not permitted" beside the step name.

The tmpfs branch needs care with the order of calls. At present it calls `rmdir(folder)` first and then examines `errno`, so a failing `rmdir` would replace the mount's error. That hardly mattered while only `EPERM` was compared, but it would make a printed reason misleading. I therefore save the error before the cleanup and use the saved value both for the permission check and for the report.

The pipe must not hold up the parent. The parent closes its write end right after the fork and reads until end of file before it calls `waitpid`. For that to end promptly, the child closes its write end before it calls `body`. Otherwise the read would last as long as the body, and a process started by the body could keep the pipe open after the child has gone. If the child dies during setup, for example by `SIGALRM`, the kernel closes its end and the read returns empty. I also create the pipe with `O_CLOEXEC`, so a program executed by another thread of the parent does not inherit it.

Two resource paths follow. `pipe2` can fail, for instance with `EMFILE`, and I treat that like the failed `fork`: an `ADD_FAILURE` with the error text and `IsolatedOutcome::Failed`. When `fork` itself fails, both descriptors have to be closed before the return, after the message has used `errno`. A body that itself exits with 78 sends no report, so in that case the parent prints the old sentence without a parenthesis.

Take a /tmp with no free space. `mkdtemp` fails with `ENOSPC`, the child exits with 78, and today the parent says only "the private mount namespace or its tmpfs could not be made". With the report, the same sentence is followed by " (making a folder in /tmp: No space left on device)". Now take an ordinary user without the capability: `unshare` gives `EPERM` and the child exits with 77 both before and after, with nothing in the pipe.

A test could pin this down by nesting. As root, an outer body can mount a read-only tmpfs over /tmp and call `runWithPrivateTmpfs` again, so that the inner `mkdtemp` fails with `EROFS`. It should then expect a failure whose text contains both the step and "Read-only file system". A second case should start a process in the body that outlives it, and check that the call still returns once the child has ended. The existing users of the header need no change, because the signature and the three outcomes stay as declared.

@@ -2,8 +2,8 @@
  * Runs a test body in a forked child that has its own mount namespace and a fresh tmpfs, then
  * turns the child's exit status into an outcome. The child reports through exit codes: 0 when the
  * body passed, 1 when gtest recorded a failure, kUnavailable when the kernel refuses for lack of
- * permission, and kSetupFailed for any other setup error. A timeout shows up as SIGALRM in the
- * parent.
+ * permission, and kSetupFailed for any other setup error. In that last case a pipe also carries
+ * the failed step and its error text to the parent. A timeout shows up as SIGALRM in the parent.
  */
 #include "tests/support/private_mount.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -28,26 +29,59 @@
 constexpr int kUnavailable = 77;
 constexpr int kSetupFailed = 78;
 
+// Ends the child over a failed setup step, after telling the parent which one and why. The pipe
+// takes a text this short whole, so one successful write is enough.
+[[noreturn]] void failSetup(int reportEnd, const char* step, int error)
+{
+    const std::string report = std::string(step) + ": " + std::strerror(error);
+    while (::write(reportEnd, report.data(), report.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(kSetupFailed);
+}
+
+// What failSetup wrote, or empty when the child closed the pipe without a report.
+std::string readReport(int reportEnd)
+{
+    std::string report;
+    char part[256];
+    for (;;) {
+        const ssize_t count = ::read(reportEnd, part, sizeof part);
+        if (count > 0)
+            report.append(part, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return report;
+    }
+}
+
 // alarm(0) sets no alarm, so a zero limit means no time limit. Otherwise the default action of
 // SIGALRM ends the child.
-[[noreturn]] void runChild(const std::function<void(const std::string&)>& body, std::chrono::seconds limit)
+[[noreturn]] void runChild(const std::function<void(const std::string&)>& body, std::chrono::seconds limit, int reportEnd)
 {
     ::alarm(static_cast<unsigned>(limit.count()));
-    if (::unshare(CLONE_NEWNS) != 0)
-        ::_exit(errno == EPERM ? kUnavailable : kSetupFailed);
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno == EPERM)
+            ::_exit(kUnavailable);
+        failSetup(reportEnd, "unshare(CLONE_NEWNS)", errno);
+    }
     // Without this, a tmpfs mounted under a shared "/" could propagate to the host's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        ::_exit(kSetupFailed);
+        failSetup(reportEnd, "making the mounts private", errno);
     char folder[] = "/tmp/vz-private-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
-        ::_exit(kSetupFailed);
+        failSetup(reportEnd, "making a folder in /tmp", errno);
     if (::mount("vz-test", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=256m,mode=0755") != 0) {
+        // Kept first, because rmdir may overwrite errno.
+        const int error = errno;
         ::rmdir(folder);
-        ::_exit(errno == EPERM ? kUnavailable : kSetupFailed);
+        if (error == EPERM)
+            ::_exit(kUnavailable);
+        failSetup(reportEnd, "mounting the tmpfs", error);
     }
     // A guard started in here watches this tmpfs and what is mounted below it, never
     // the machine's own file systems, whose marks would reach every process.
     ::setenv(environment::GuardRootsVariable, folder, 1);
+    // The parent reads until this end is closed, so neither the body nor its children may keep it.
+    ::close(reportEnd);
     body(folder);
     // Works in the child because fork copied gtest's state. Failures were already printed by the
     // child's own listener.
@@ -67,13 +101,26 @@
     // Flushed before fork so buffered output is not printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return IsolatedOutcome::Failed;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
         return IsolatedOutcome::Failed;
     }
-    if (child == 0)
-        runChild(body, limit);
+    if (child == 0) {
+        ::close(reportPipe[0]);
+        runChild(body, limit, reportPipe[1]);
+    }
+    // Closed before reading, or the read would never reach end of file.
+    ::close(reportPipe[1]);
+    const std::string report = readReport(reportPipe[0]);
+    ::close(reportPipe[0]);
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -85,7 +132,7 @@
     if (WIFSIGNALED(status))
         ADD_FAILURE() << "the isolated child ended by signal " << WTERMSIG(status) << (WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
     else if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed)
-        ADD_FAILURE() << "the private mount namespace or its tmpfs could not be made";
+        ADD_FAILURE() << "the private mount namespace or its tmpfs could not be made" << (report.empty() ? "" : " (" + report + ")");
     return IsolatedOutcome::Failed;
 }
 
